Several curve tests get results back and never look at them. The true-curve search test ignores the place it finds and only starts from points outside the curve. The crossing-order test uses two curves that start at the same side, so it cannot tell whose order is followed. The part-fitting test compares neighbouring arcs with each other, but not with the direction of the curve itself. A few nearest-point and crossing checks also skip a distance, a coordinate or an untouched output. Please make these tests check those results, so that a wrong one fails.

The weakness here is in what the tests conclude, not in the curve functions, which I have no reason to think are wrong. Several tests receive a value through a reference parameter or a return value and then assert only part of it. A test like that stays green if the unasserted part becomes wrong. The header documents what those outputs mean, so I can state the missing expectations without changing any behaviour.

The clearest case is the test of `NearestPointOnTrueCurve`. It passes `found` into each call, but it asserts only the returned distance and the frame angle `at`. The function could leave `found` at its default of (0, 0) and both assertions would still hold. For a query that lies on the curve, I compare `found` with `on` to 1e-8, because the distance is already required to be below 1e-9. For a query off the curve, I allow 1e-5. The angle there is only held to 1e-6, and the curve moves between two and three units per radian, so a tighter limit on the place would ask for more than the angle check does.

The same test moves the query point 0.1 along the normal, but only outward. The inner side is where a nearest-point search has more candidates at similar distances, so I want it covered too. I run the existing check for offsets of 0.1 and -0.1 and keep the expected distance at 0.1. This curve is a quarter of an ellipse with semi-axes of about 2.83 and 2.12, so its smallest radius of curvature is about 1.59. A point 0.1 inside is therefore still nearest to the place it was moved from. The two end angles stay excluded from the offset part, as they are now.

The curve crossing test has a subtler problem. Its comment says that the crossings come in the order of the second curve from its start, but S and S2 both lie at the lower right. Walking either curve from its start meets the crossing at roughly (0.98, 0.20) first and the one at roughly (0.20, 0.98) second. An implementation that ordered the crossings by the first curve would pass the present assertions.

Passing the second curve from its other end, as E2, K2, S2, separates the two rules. The first curve still starts at S, so ordering by it would again give (0.98, 0.20) first. Ordering by the second curve must now give (0.20, 0.98) first, and that is what I assert. I considered swapping the two curves in the argument list, but both would still start at the lower right and the expected order would not change. The reversed curve has the same shape, so the existing tolerance of 2e-3 still suits it.

In that same test, the output array is filled with (9, 9) beforehand, and only `o[2].x` is checked after two crossings. I extend this to both coordinates of `o[2]` and `o[3]`. The check has to stand before the reversed call, because that call reuses the array. It then reads as a statement about the first call alone.

For `FitCurvePart`, the header promises that each arc is tangent to the curve at both its ends. The present check compares the end direction of one arc with the start direction of the next, and it runs only when `i + 2 < fit.size()`. The free ends of the fitted part therefore have no direction check, and a part fitted with a single arc has none at all. Even at a joint, two arcs could agree with each other while both turn away from the curve. An arc whose first direction is off by 0.001 radians would probably also stay within the 0.003 distance that `CurvePartTolerance` allows.

I add a local lambda that takes a point on the curve and the direction in which an arc passes it. It obtains the frame coordinates of the point from `CurveFrameCoordinates` and builds the tangent by differentiating the curve formula. It then requires the normalised cross product to be within 1e-9 of zero. With the 0.001 radian error above, that value is about 0.001 and the check fails. Using frame coordinates avoids recovering an angle for each joint, and `NearestPointOnTrueCurve` would be a poor source for one, since its angle is held only to 1e-6 in the tests.

A zero cross product also accepts the opposite direction, so the lambda requires a positive dot product as well. The parts are fitted both ways, and the tangent has to be turned when the frame angle decreases. The sign of `part.t1 - part.t0` decides that. I keep the joint comparison, because it states the requirement that no kink appears directly. The very short part from -2.0 to -2.001 has corner distances of about a thousandth, which still leaves rounding far below 1e-9.

The remaining gaps are small. With the point {1.1, -0.5}, `NearestPointOnCurve` returns into `d`, but the test checks only that `out` equals S. The distance should be the hypotenuse of 0.1 and 0.5, about 0.51, and today a return value of 0 would pass. With the smallest step count, the chord from S to E is met at (0.5, 0.5), but only `o1.x` is asserted and `near` is ignored. Both places can be stated exactly, so I use the 1e-12 that stands beside them.

The touching case in the line test asserts a count of 1 and not where the touch is. The segment ends at E, so `o1` should be E. I make the count an `ASSERT_EQ` there, since the coordinates mean nothing if no crossing was written. No present expectation is loosened or dropped, and everything new follows from the documented contract and simple geometry. The file needs no further include, and I expect all of these checks to pass with the functions as they stand.

@@ -77,8 +77,11 @@
   PointXY o1, o2;
   EXPECT_EQ(LineCurveIntersectXY(S, K, E, {0, 0}, {1, 1}, o1, o2, false), 1);
   EXPECT_NEAR(o1.x, 0.5, 1e-12);
+  EXPECT_NEAR(o1.y, 0.5, 1e-12);
   PointXY near;
   EXPECT_NEAR(NearestOnCurveSampled(S, K, E, {0, 0}, near), R2, 1e-12);
+  EXPECT_NEAR(near.x, 0.5, 1e-12);
+  EXPECT_NEAR(near.y, 0.5, 1e-12);
 }
 
 TEST_F(CurvesTest, EvaluationAndFrame) {
@@ -127,6 +130,7 @@
   d = NearestPointOnCurve(S, K, E, {1.1, -0.5}, out);
   EXPECT_EQ(out.x, S.x);
   EXPECT_EQ(out.y, S.y);
+  EXPECT_NEAR(d, std::hypot(0.1, 0.5), 1e-12);
   // Inside the range: on the chords, close to the true nearest point.
   d = NearestPointOnCurve(S, K, E, {2, 2}, out);
   EXPECT_NEAR(out.x, R2, 1e-3);
@@ -161,7 +165,9 @@
   // A segment that ends on the curve's end point touches it only with touching set.
   SetCurveSteps(12);
   EXPECT_EQ(LineCurveIntersectXY(S, K, E, {0, 2}, {0, 1}, o1, o2, false), 0);
-  EXPECT_EQ(LineCurveIntersectXY(S, K, E, {0, 2}, {0, 1}, o1, o2, true), 1);
+  ASSERT_EQ(LineCurveIntersectXY(S, K, E, {0, 2}, {0, 1}, o1, o2, true), 1);
+  EXPECT_NEAR(o1.x, E.x, 1e-12);
+  EXPECT_NEAR(o1.y, E.y, 1e-12);
 }
 
 TEST_F(CurvesTest, CurveCrossings) {
@@ -176,7 +182,17 @@
   EXPECT_NEAR(o[0].y, lo, 2e-3);
   EXPECT_NEAR(o[1].x, lo, 2e-3);
   EXPECT_NEAR(o[1].y, hi, 2e-3);
-  EXPECT_EQ(o[2].x, 9);
+  for (int i : {2, 3}) {  // outputs beyond the count stay as they were
+    EXPECT_EQ(o[i].x, 9) << i;
+    EXPECT_EQ(o[i].y, 9) << i;
+  }
+  // The second curve from its other end: the same places in the opposite order, although the
+  // first curve still starts at S.
+  ASSERT_EQ(CurveCurveIntersectXY(S, K, E, E2, K2, S2, o[0], o[1], o[2], o[3], false), 2);
+  EXPECT_NEAR(o[0].x, lo, 2e-3);
+  EXPECT_NEAR(o[0].y, hi, 2e-3);
+  EXPECT_NEAR(o[1].x, hi, 2e-3);
+  EXPECT_NEAR(o[1].y, lo, 2e-3);
   // Two curves crossing at a step point of both count one crossing, not one per chord.
   SetCurveSteps(3);
   const double r = std::sqrt(2.0);
@@ -268,14 +284,21 @@
       double at = 0;
       EXPECT_LT(NearestPointOnTrueCurve(s, k, e, on, found, at), 1e-9);
       EXPECT_NEAR(at, t, 1e-6);
-      // Outward along the normal (the tangent turned): 0.1 off.
+      EXPECT_NEAR(found.x, on.x, 1e-8);
+      EXPECT_NEAR(found.y, on.y, 1e-8);
+      // Along the normal (the tangent turned): 0.1 off, outward and then inward.
       const double tx = -(s.x - k.x) * std::sin(t) + (e.x - k.x) * std::cos(t);
       const double ty = -(s.y - k.y) * std::sin(t) + (e.y - k.y) * std::cos(t);
       const double length = std::hypot(tx, ty);
-      const PointXY off{on.x - 0.1 * ty / length, on.y + 0.1 * tx / length};
       if (t != -Pi / 2 && t != -Pi) {
-        EXPECT_NEAR(NearestPointOnTrueCurve(s, k, e, off, found, at), 0.1, 1e-9);
-        EXPECT_NEAR(at, t, 1e-6);
+        for (const double by : {0.1, -0.1}) {
+          SCOPED_TRACE("off by " + std::to_string(by));
+          const PointXY off{on.x - by * ty / length, on.y + by * tx / length};
+          EXPECT_NEAR(NearestPointOnTrueCurve(s, k, e, off, found, at), 0.1, 1e-9);
+          EXPECT_NEAR(at, t, 1e-6);
+          EXPECT_NEAR(found.x, on.x, 1e-5);
+          EXPECT_NEAR(found.y, on.y, 1e-5);
+        }
       }
     }
   }
@@ -292,6 +315,16 @@
   EXPECT_EQ(out[0].x, k.x);
   EXPECT_EQ(out[0].y, k.y);
   auto offCurve = [&](const PointXY& q) { return arcpieces::OffArc(s, k, e, q); };
+  // The direction (ux, uy) is the curve's own at its point q; way is 1 where the frame angle
+  // grows along the part, -1 where it falls.
+  auto expectTangent = [&](const PointXY& q, double ux, double uy, double way) {
+    double c = q.x, sn = q.y;
+    ASSERT_TRUE(CurveFrameCoordinates(c, sn, s, k, e));
+    const double tx = way * ((e.x - k.x) * c - (s.x - k.x) * sn);
+    const double ty = way * ((e.y - k.y) * c - (s.y - k.y) * sn);
+    EXPECT_NEAR((ux * ty - uy * tx) / (std::hypot(ux, uy) * std::hypot(tx, ty)), 0, 1e-9);
+    EXPECT_GT(ux * tx + uy * ty, 0);
+  };
   struct Part {
     double t0, t1;
     std::size_t most;  // arcs at most
@@ -321,6 +354,10 @@
       const PointXY corner = fit[i];
       const PointXY end = i + 1 < fit.size() ? fit[i + 1] : CurvePointAt(s, k, e, part.t1);
       EXPECT_LT(offCurve(end), 1e-9);
+      // The arc leaves its start and reaches its end in the curve's direction there.
+      const double way = part.t1 > part.t0 ? 1 : -1;
+      expectTangent(start, corner.x - start.x, corner.y - start.y, way);
+      expectTangent(end, end.x - corner.x, end.y - corner.y, way);
       if (i + 2 < fit.size()) {  // the next arc leaves in the direction this one ends
         const PointXY next = fit[i + 2];
         const double ux = end.x - corner.x, uy = end.y - corner.y, vx = next.x - end.x, vy = next.y - end.y;
